The first time a dialog is opened, its layout is built from a list of controls. Every caption in that list is constructed and then copied into the layout, after which the first copy is thrown away. The longer Russian captions therefore cost an extra heap allocation and release each, right when the user waits for the window. Please have the main, log and progress layouts built without copying the controls' texts. The resulting layouts must stay exactly as they are: the same ids, kinds, captions, positions, sizes and flags, in the same order.

Each of the three template functions initialises a function-local static `DialogTemplate` whose last member, `controls`, is a `std::vector<ControlTemplate>` given as a braced list. The compiler turns that list into a `std::initializer_list<ControlTemplate>`, which is a view of an array of const elements. Because the elements are const, the vector can only copy them. Every control is therefore built twice, once in the hidden array and once in the vector, and the array is destroyed afterwards.

The integers, the kind and the flags cost next to nothing to copy, but the `text` member is a `std::string`. These captions are Cyrillic in UTF-8, so each letter takes two bytes and a caption soon outgrows the string's internal buffer. Such a copy means another allocation, a byte copy and later a release. This happens once per template and process, since the object is static, so the gain is modest. It does fall on the path that leads to a dialog's first appearance, and it is pure waste.

I want the braced rows to land in an array that is not const, so that the vector can move from it. A small helper, `takeControls`, takes `ControlTemplate (&&controls)[N]` and constructs the vector from a pair of move iterators. The size `N` is deduced from the number of rows, so nobody maintains a count. The iterators are random access, so the vector knows the length in advance and allocates its element storage once. The returned vector is a prvalue that initialises the `controls` member directly, which adds no further copy or move of the vector.

The obvious alternative is a constexpr table of plain rows with `const char*` texts, converted to `ControlTemplate` in a loop. That would avoid even the temporary strings, but it needs a second struct that repeats the fields of `ControlTemplate` along with its defaults for `readOnly` and `tabStop`, and the two could drift apart. Calling `reserve` and `push_back` once per control would also move the texts, but it replaces a readable layout table with statements and a hand-written count. With `takeControls` the rows stay as they are.

Take the `IDC_INSTALL` row with the caption "Установка/обновление драйвера". It has 27 Cyrillic letters, a slash and a space, which makes 56 bytes. With a typical standard library whose internal buffer holds 15 bytes, the present code allocates for that text in the temporary array, allocates again for the copy in the vector, and frees the first block. With the move, the vector's string takes over the first block, so there is one allocation and no copy of the 56 bytes. The stored value is the same.

For a short text the picture differs. "Static" in the progress template is 6 bytes and fits the internal buffer, so neither form allocates for it, and a move costs about as much as a copy. The progress template therefore gains little. I still treat it like the other two, because one way of writing the layouts is easier to follow, and a longer caption added there later then costs no extra copy.

Moving empties the source strings, which is safe here: the array is a temporary that belongs to the full expression, and no other code can refer to it. The parameter is an rvalue reference, so a named array cannot be passed by accident. The `IDC_STATE` row, which sets `readOnly` to true and `tabStop` to false, is still aggregate-initialised as a `ControlTemplate`, and the other rows keep the member defaults. The functions still return a reference to the static object, so callers need no change. The `CDialog` constructor takes its template by value and so makes its own copy per dialog, which is a separate cost that I leave alone.

A test should pin down the layouts rather than count allocations. It can check that the main template has five controls and the other two have four each, in their present order. It should compare the full `IDC_INSTALL` caption and the empty text of `IDC_STATE`, along with that row's two flags. Calling a template function twice should give the same address and intact captions, which shows that moving affects the temporary rows and not the stored template.

@@ -8,8 +8,26 @@
 
 #include "platform/ui/canvas.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using zel::ui::mfc::ControlKind;
+using zel::ui::mfc::ControlTemplate;
 using zel::ui::mfc::DialogTemplate;
+
+namespace {
+
+// Moves a braced list of controls into a template's vector. Given to the vector directly, the list
+// would be an initializer_list, whose elements are const: every text would be built once in the
+// list and copied once more, and most captions are too long for a string's internal buffer.
+template <std::size_t N>
+std::vector<ControlTemplate> takeControls(ControlTemplate (&&controls)[N]) {
+    return std::vector<ControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                                        std::make_move_iterator(std::end(controls)));
+}
+
+} // namespace
 
 const DialogTemplate& mainDialogTemplate() {
     // Positions and sizes are dialog units, not pixels: the exit button spans 54 to 54 + 71 = 125
@@ -19,13 +37,13 @@
                                   "Драйвер ZEL ",
                                   132,
                                   138,
-                                  {
+                                  takeControls({
                                       {1, ControlKind::DefPushButton, "Выход", 54, 114, 71, 18},
                                       {IDC_REMOVE, ControlKind::PushButton, "Удаление драйвера из системы", 3, 66, 122, 18},
                                       {IDC_INSTALL, ControlKind::PushButton, "Установка/обновление драйвера", 3, 90, 122, 18},
                                       {IDC_STATE, ControlKind::Edit, "", 3, 48, 122, 12, true, false},
                                       {IDC_LOG, ControlKind::PushButton, "Журнал", 6, 114, 42, 18},
-                                  }};
+                                  })};
     return t;
 }
 
@@ -34,12 +52,12 @@
                                   "Журнал установки",
                                   340,
                                   167,
-                                  {
+                                  takeControls({
                                       {IDC_LOG_LIST, ControlKind::ListBox, "", 1, 1, 337, 140},
                                       {IDC_COPY, ControlKind::PushButton, "Копировать", 266, 144, 72, 18},
                                       {IDC_HIDE, ControlKind::PushButton, "Скрыть", 6, 144, 78, 18},
                                       {IDC_CLEAR, ControlKind::PushButton, "Очистить", 210, 144, 48, 12},
-                                  }};
+                                  })};
     return t;
 }
 
@@ -48,12 +66,12 @@
                                   "Dialog",
                                   340,
                                   65,
-                                  {
+                                  takeControls({
                                       {IDC_PROGRESS, ControlKind::Progress, "", 6, 18, 330, 18},
                                       {IDC_LOG, ControlKind::PushButton, "Журнал", 288, 42, 48, 18},
                                       {IDC_HEADING, ControlKind::Static, "Static", 6, 6, 330, 8},
                                       {IDC_RESULT, ControlKind::Static, "Static", 6, 42, 240, 8},
-                                  }};
+                                  })};
     return t;
 }
 
